The profile tests compare our INI engine with the system's profile functions, but no case here covers value_to_store. Reading takes one pair of enclosing quotes off, so a value such as "q" written as it stands comes back as q. value_to_store promises text that reads back as the value given, and that promise should hold for the system's reader too.

Please add cases for values in double or single quotes, in nested quotes, with unpaired quotes, in GBK text and written over an earlier value. Also show what a plain write loses.

The tests describe a case as a list of operations, and OpKind has three of them: write, erase_key and erase_section. A write carries a value, and both appliers hand that value on untouched. apply_ours passes op.value to write_value, and apply_through_system passes op.value.c_str() to WritePrivateProfileStringA. So a case can say which text goes into the file, but it cannot say which value a caller wants to get back.

That distinction matters because of quotes. Both readers take one pair of enclosing quotes off a value, and the engine's header offers value_to_store for this reason: it returns what to write so that reading gives the value back, by adding one more pair to a value that is already enclosed. That is a promise about a file format shared with the profile functions, so the system's reader is the right judge of it. At present these tests never call value_to_store.

Take the value "q", with its double quotes, written to section a, key x. With the existing write operation, both files hold the line x="q", and both readers answer q. The differential test is satisfied because the two sides agree, although the caller's quotes are gone. Agreement is the correct expectation for a raw write, but it says nothing about whether a value survives.

With the new operation, the value first goes through value_to_store, which gives it one more pair. If that pair consists of double quotes, the line becomes x=""q"", the reader removes the outer pair, and the answer is "q" again. The case then compares this answer with the value as it was given, so here agreement between the two readers is no longer enough to pass.

I add the operation as a fourth OpKind, store, instead of calling value_to_store inside the case table. A case could say .write("a", "x", value_to_store("\"q\"")) today, and the bytes would be compared, but the case would have lost the value it started from. The test body would have nothing to compare the read with, and each case would need a second copy of its expected value. When the operation keeps the given value, the expectation comes with it.

Both appliers must write the same text, or a byte comparison would mean nothing. I therefore put the choice in one small helper, text_written, which returns value_to_store(op.value) for a store and op.value for anything else. apply_ours uses it for write and store alike. An existing write still sends exactly the characters it sends now.

In apply_through_system there is a lifetime to respect. The profile function takes a const char*, and text_written returns a std::string by value, so calling c_str() on the temporary would leave a dangling pointer. I keep the string in a local that lives until the call returns. The null pointer still has to reach the function for erase_key and erase_section, because that is how it is told to erase, so the value pointer is null unless the kind is write or store.

The read-back check goes inside the operation loop, directly after both sides have applied the store. Checking only at the end would go wrong as soon as one case stores two values under the same key, because the first value is rightly gone by then. Checking at once lets a case replace a stored value with another and verify each step. The cost is one system read between two writes, and it happens only for store operations, so the other cases run in the same sequence as before.

I do not want to state the exact bytes that value_to_store produces. Its header says that an enclosed value gets one more pair, but it does not say which quote character that pair uses. For 'q', both ''q'' and "'q'" would read back correctly. The test therefore pins the outcome, and it pins that our writer and the system's writer put the same text into the file. A case that insisted on one spelling would turn a detail into a contract.

The edge cases follow from what "enclosed" means. An empty pair, "" or '', is a value of two characters that a plain write would read back as nothing. A value in two pairs must lose only the outermost one, and a mixed value such as "'q'" must keep its inner single quotes. A lone quote character, a quote on one side only and a pair of different characters enclose nothing, and they must come back as they are. A command line with a quoted program and a quoted last argument is the practical example: it starts and ends with a double quote although those two quotes do not belong together.

I also store over a value that is already quoted in the starting bytes. The file begins with d="q", and the first store asks for "q" with its quotes. The old text differs from the text to be written, so both writers must replace it. Replacing the value must cover the old quotes too, otherwise the leftovers would show up in the bytes and in the read. Two more stores on the same key then exercise the check after each step.

One case uses GBK text, because the neighbouring cases already treat double-byte names as a risk of their own. The single quotes there sit directly next to a double-byte character, and the character whose trail byte is a backslash appears inside the stored path. I leave blanks around the quotes out of the new cases. Blanks at the ends of a value are trimmed when it is read, which is a different rule, and the header's promise about quotes does not clearly settle that combination.

The separate test at the end shows why the extra pair is needed. It writes each value twice, once as it stands and once through value_to_store, and states both results for both readers. For "b c" "d" the plain key must read as b c" "d, with the first and last quote gone, while the stored key must read as the full value. Without the plain half, a reader that simply stopped removing quotes would look fine in its round trip if value_to_store stopped adding them too. With it, the test fails if either the removal or the compensation changes alone.

These are additions to the tests, and they keep the existing expectations as they stand. The byte comparison, the comparison of the two readers and the section-name checks also apply to the new cases, since they go through the same parameterised test. What I rely on is the header's wording and the quote rule shared by the two readers. If one of the new checks fails, the first place to look is value_to_store itself, and after that how write_value finds the extent of an old quoted value.

@@ -105,7 +105,12 @@
 
 // ---- the cases ----
 
-enum class OpKind { write, erase_key, erase_section };
+enum class OpKind {
+    write, // the value goes into the file as given
+    store, // what value_to_store makes of the value goes in; reading must give the value back
+    erase_key,
+    erase_section,
+};
 
 struct Operation {
     OpKind kind;
@@ -131,6 +136,10 @@
     }
     DifferentialCase& write(std::string section, std::string key, std::string value) {
         operations.push_back({OpKind::write, std::move(section), std::move(key), std::move(value)});
+        return *this;
+    }
+    DifferentialCase& store(std::string section, std::string key, std::string value) {
+        operations.push_back({OpKind::store, std::move(section), std::move(key), std::move(value)});
         return *this;
     }
     DifferentialCase& erase_key(std::string section, std::string key) {
@@ -230,6 +239,42 @@
             .read("a", "u")
             .read("a", "e")
             .read("a", "l"),
+        // a stored value reads back as given, whatever quotes it holds
+        named("stored values in double quotes")
+            .from(two_sections)
+            .store("a", "x", "\"q\"")
+            .store("a", "n", "\"v w\"")
+            .store("c", "n", "\"\""),
+        named("stored values in single quotes")
+            .from(two_sections)
+            .store("a", "x", "'q'")
+            .store("b", "w", "''"),
+        named("stored values in two pairs of quotes")
+            .from(two_sections)
+            .store("a", "x", "\"\"q\"\"")
+            .store("a", "n", "\"'q'\"")
+            .store("a", "m", "'\"q\"'"),
+        named("stored quotes that enclose nothing")
+            .from(two_sections)
+            .store("a", "x", "\"")
+            .store("a", "n", "'")
+            .store("a", "m", "\"q")
+            .store("b", "y", "q\"")
+            .store("b", "w", "\"q'"),
+        named("stored command lines")
+            .from(two_sections)
+            .store("a", "x", "\"c:\\my tools\\a.exe\" \"b c\"") // the outer quotes are no pair
+            .store("a", "n", "\"c:\\my tools\\a.exe\" -w")
+            .store("a", "m", "a.exe \"b c\""),
+        named("stored GBK values in quotes")
+            .from("[记事本]\r\n文件位置=c:\\记事本.exe\r\n")
+            .store("记事本", "文件位置", "\"c:\\礬\\礬.exe\"")
+            .store("记事本", "运行参数", "'礬'"),
+        named("stored over a quoted value and over stored ones")
+            .from("[a]\r\nd=\"q\"\r\n")
+            .store("a", "d", "\"q\"")
+            .store("a", "d", "'r'")
+            .store("a", "d", "\"\""),
         named("blanks are trimmed when read")
             .from("  [ a ]  \r\n\t x \t=  1 2 \t\r\ni=\xA1\xA1v\xA1\xA1\r\n") // an ideographic space is no
                                                                               // blank
@@ -304,10 +349,16 @@
     };
 }
 
+// The text that goes into the file for the operation's value, the same for both writers.
+std::string text_written(const Operation& op) {
+    return op.kind == OpKind::store ? value_to_store(op.value) : op.value;
+}
+
 std::string apply_ours(const Operation& op, const std::string& text) {
     switch (op.kind) {
     case OpKind::write:
-        return write_value(text, op.section, op.key, op.value);
+    case OpKind::store:
+        return write_value(text, op.section, op.key, text_written(op));
     case OpKind::erase_key:
         return erase_key(text, op.section, op.key);
     case OpKind::erase_section:
@@ -318,7 +369,9 @@
 
 void apply_through_system(const Operation& op, const std::string& path) {
     const char* key = op.kind == OpKind::erase_section ? nullptr : op.key.c_str();
-    const char* value = op.kind == OpKind::write ? op.value.c_str() : nullptr;
+    const bool writes = op.kind == OpKind::write || op.kind == OpKind::store;
+    const std::string text = text_written(op);
+    const char* value = writes ? text.c_str() : nullptr;
     ASSERT_TRUE(WritePrivateProfileStringA(op.section.c_str(), key, value, path.c_str()));
 }
 
@@ -348,6 +401,11 @@
     for (const Operation& op : c.operations) {
         apply_through_system(op, system_file);
         ours = apply_ours(op, ours);
+        if (op.kind == OpKind::store) { // at once: a later operation may replace the value
+            SCOPED_TRACE("stored [" + op.section + "] " + op.key);
+            EXPECT_EQ(system_read(system_file, op.section, op.key), op.value);
+            EXPECT_EQ(read_value(ours, op.section, op.key), op.value);
+        }
     }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, system_file.c_str()); // flush Wine's cache
     write_file(our_file, ours);
@@ -381,6 +439,39 @@
 INSTANTIATE_TEST_SUITE_P(ProfileDifferential, ProfileDifferentialCase,
                          testing::ValuesIn(differential_cases()));
 
+// ---- values enclosed in quotes ----
+// Both readers take one pair of enclosing quotes off, so a value written as it is loses that
+// pair; what value_to_store makes of it reads back whole.
+
+class ProfileDifferentialQuotes : public testing::Test {
+  protected:
+    TempFolder folder_;
+};
+
+TEST_F(ProfileDifferentialQuotes, PlainWriteLosesThePairThatAStoredValueKeeps) {
+    // each value, and what is left of it after a plain write
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"\"q\"", "q"},
+        {"'q'", "q"},
+        {"\"\"", ""},
+        {"\"\"q\"\"", "\"q\""},
+        {"\"b c\" \"d\"", "b c\" \"d"},
+    };
+    const std::string path = folder_.file("quotes.ini");
+    for (const auto& [value, left] : values) {
+        SCOPED_TRACE(value);
+        const std::string stored = value_to_store(value);
+        ASSERT_TRUE(WritePrivateProfileStringA("a", "plain", value.c_str(), path.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("a", "stored", stored.c_str(), path.c_str()));
+        EXPECT_EQ(system_read(path, "a", "plain"), left);
+        EXPECT_EQ(system_read(path, "a", "stored"), value);
+
+        const std::string ours = write_value(write_value("", "a", "plain", value), "a", "stored", stored);
+        EXPECT_EQ(read_value(ours, "a", "plain"), left);
+        EXPECT_EQ(read_value(ours, "a", "stored"), value);
+    }
+}
+
 // ---- the old fixed buffers ----
 // The profile functions cut what does not fit the caller's buffer; the launcher's buffers were
 // fixed sizes, and the cut was never meant. Our engine returns the whole value or list.
